The tests for the wizard's network entries load and store just one pair of flags, DHCP on with DNS entered by hand. A load that ignores the device's DHCP flag still passes, and so does a store that writes the flag into port 2 as well. A confirmed answer that switches both flags on is not covered either. Please cover a static address, and DHCP with DNS from DHCP, for both the port 1 and the port 2 display, and make missing or stray flag writes fail. The existing address cases must stay, and the program itself must not change.

The load-and-store test runs a table of address pairs, but every row uses the same flags. The device always gets SetDHCP(1), SetDHCP2(0) and SetAutoDNS(0), and the checks are fixed to match: e.dhcp is true, e.autoDNS is false, and the working record ends with DHCP 1 and AutoDNS 0. The rows therefore vary which port is shown and leave the flags as constants. That is thin for two values that decide whether a device asks for an address or keeps a static one.

The load side has a specific hole. EthEntries initialises dhcp to true, and true is the only value the test expects. Take the row "port 1 unset, port 2 local": the device has DHCP 1 and DHCP2 0, and the expected result is true. If EthEntriesFromDevice forgot to read the DHCP flag, e.dhcp would keep its initial true and the row would still pass. With a static row such as "port 1 local, static", the device has DHCP 0 and the test expects false, so the same mistake fails there.

The store side has a similar problem with port 2. The working record starts with DHCP2 at 1, and the entries being stored always have dhcp true. A StoreEthEntries that also wrote the flag into port 2 would put a 1 over a 1, and the check for 1 afterwards would pass. If the record's port 2 flag is the opposite of the value being stored, the same row starts with DHCP2 at 0. A stray write then turns it into 1, and the check for 0 fails.

A write that never happens is the other half of the store check. The test gives the working record no DHCP or AutoDNS value before the store, so the outcome of a skipped write depends on what a new NAS holds. AutoDNS probably starts at 0, in which case the current check for 0 proves little. I don't want the test to depend on that default, so I set both flags to the opposite of the expected result before calling StoreEthEntries.

I put the flags in the table as two more columns, dhcp and autoDNS. The five existing rows keep true and false, which are the values they run with today, so each of them still checks the same situation. Four new rows add a static address and DHCP with automatic DNS, once with port 1 shown and once with port 2 shown. The port 2 rows matter because the entries take the address from the port the computer reaches, but the flags always from port 1.

A nested loop over flag pairs would also work and would cover every address pair with every flag pair. I prefer the rows: the body keeps its indentation, each combination has a name that SCOPED_TRACE prints on failure, and the neither-local and both-local rows gain nothing from being repeated with other flags. Separate tests for the flags would have to repeat the whole device setup.

I leave one combination out on purpose: DHCP off with automatic DNS on. The page's rule is that a static address comes with DNS servers entered by hand, and the DNS flag counts only together with DHCP. Whether EthEntriesFromDevice passes that pair through unchanged or corrects it is not something its description settles. A check for either result would fix a behaviour nobody has decided on, so the comment on the new columns says why the pair is absent.

On the device side, DHCP2 now has to follow the row instead of staying at 0. In a static row DHCP is 0, and a DHCP2 of 0 would make the two ports agree, so a loader that read the wrong port would go unnoticed. Setting DHCP2 to the opposite of the row's dhcp keeps the two flags different everywhere, and the existing comment about them stays true.

ApplyConfirmedNetwork needs the same treatment in the other direction. The test before the new one switches from automatic to static settings, so an implementation that simply cleared the flags could satisfy its flag checks. I add a short test in which the selected record has DHCP and AutoDNS at 0 and the answer has both at 1; both must be 1 afterwards. The answer also has DHCP2 at 1 while the selected record has 0, and it must stay 0, because only port 1 and the DNS settings may change. The address check confirms that the answer was really applied.

All these expectations follow from the documented rules of the three functions, so they should pass with the program as it stands. The flags are stored as unsigned char, and I compare them with int values as the existing checks already do. No new include is needed, since the new code uses only functions, types and gtest macros that the file already uses or that come from headers it already includes.

@@ -171,12 +171,19 @@
         // True when port 2's values should be shown. That takes a local port 2 and a port 1 that
         // is not local; if neither is local, port 1 is shown.
         bool port2;
+        // The device's DHCP flag of port 1 and its DNS-from-DHCP flag. Automatic DNS without DHCP
+        // is left out, because the page does not offer that pair.
+        bool dhcp, autoDNS;
     } cases[] = {
-        {"port 1 local", "192.0.2.10", "198.51.100.10", false},
-        {"both local: port 1 wins", "192.0.2.10", "192.0.2.11", false},
-        {"port 1 unset, port 2 local", "0.0.0.0", "192.0.2.11", true},
-        {"port 1 elsewhere, port 2 local", "198.51.100.10", "192.0.2.11", true},
-        {"neither local", "198.51.100.10", "198.51.100.11", false},
+        {"port 1 local", "192.0.2.10", "198.51.100.10", false, true, false},
+        {"both local: port 1 wins", "192.0.2.10", "192.0.2.11", false, true, false},
+        {"port 1 unset, port 2 local", "0.0.0.0", "192.0.2.11", true, true, false},
+        {"port 1 elsewhere, port 2 local", "198.51.100.10", "192.0.2.11", true, true, false},
+        {"neither local", "198.51.100.10", "198.51.100.11", false, true, false},
+        {"port 1 local, static", "192.0.2.10", "198.51.100.10", false, false, false},
+        {"port 1 local, DNS from DHCP", "192.0.2.10", "198.51.100.10", false, true, true},
+        {"port 2 local, port 1 static", "198.51.100.10", "192.0.2.11", true, false, false},
+        {"port 2 local, DNS from DHCP", "198.51.100.10", "192.0.2.11", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +198,9 @@
         device.SetDNS2("");
         // The two DHCP flags differ, so the cases that show port 2 would fail on e.dhcp if the
         // flag followed the address.
-        device.SetDHCP(1);   // port 1's flag, whichever port is shown
-        device.SetDHCP2(0);
-        device.SetAutoDNS(0);
+        device.SetDHCP(c.dhcp ? 1 : 0);   // port 1's flag, whichever port is shown
+        device.SetDHCP2(c.dhcp ? 0 : 1);
+        device.SetAutoDNS(c.autoDNS ? 1 : 0);
 
         const EthEntries e = EthEntriesFromDevice(device, local);
         EXPECT_EQ(e.ip, c.port2 ? c.ip2 : c.ip);
@@ -201,8 +208,8 @@
         EXPECT_EQ(e.gateway, c.port2 ? "10.0.0.2" : "10.0.0.1");
         EXPECT_EQ(e.dns1, "192.0.2.53");
         EXPECT_EQ(e.dns2, "");
-        EXPECT_TRUE(e.dhcp);
-        EXPECT_FALSE(e.autoDNS);
+        EXPECT_EQ(e.dhcp, c.dhcp);
+        EXPECT_EQ(e.autoDNS, c.autoDNS);
 
         // Port 2 of this record holds values found nowhere in the device. When the page showed the
         // device's port 2, its address therefore has to land in port 1 here, and any write to port
@@ -212,18 +219,23 @@
         working.SetIP2("203.0.113.2");
         working.SetMask2("255.255.255.128");
         working.SetGateway2("203.0.113.1");
-        working.SetDHCP2(1);
+        // Port 1's DHCP flag and the DNS flag start as the opposite of what must be stored, so a
+        // missing write shows up. Port 2's flag differs from the stored one as well, so a stray
+        // write into it does too.
+        working.SetDHCP(c.dhcp ? 0 : 1);
+        working.SetAutoDNS(c.autoDNS ? 0 : 1);
+        working.SetDHCP2(c.dhcp ? 0 : 1);
         StoreEthEntries(working, e);
         EXPECT_EQ(working.GetIP(), e.ip);
         EXPECT_EQ(working.GetMask(), e.mask);
         EXPECT_EQ(working.GetGateway(), e.gateway);
         EXPECT_EQ(working.GetDNS2(), "");
-        EXPECT_EQ(working.GetDHCP(), 1);
-        EXPECT_EQ(working.GetAutoDNS(), 0);
+        EXPECT_EQ(working.GetDHCP(), c.dhcp ? 1 : 0);
+        EXPECT_EQ(working.GetAutoDNS(), c.autoDNS ? 1 : 0);
         EXPECT_EQ(working.GetIP2(), "203.0.113.2");
         EXPECT_EQ(working.GetMask2(), "255.255.255.128");
         EXPECT_EQ(working.GetGateway2(), "203.0.113.1");
-        EXPECT_EQ(working.GetDHCP2(), 1);
+        EXPECT_EQ(working.GetDHCP2(), c.dhcp ? 0 : 1);
     }
 }
 
@@ -347,3 +359,26 @@
     EXPECT_EQ(selected.GetPPPoEEnable(), 1);
     EXPECT_EQ(selected.GetPPPoEUserID(), "user");
 }
+
+// The test above switches from automatic to static settings. This one goes the other way, so both
+// flags have to be raised. The answer has DHCP on for port 2 too, which must not be taken over.
+TEST(ApplyConfirmedNetwork, TurnsBothFlagsOnAndLeavesPortTwosFlag)
+{
+    NAS selected;
+    selected.SetIP("192.0.2.10");
+    selected.SetDHCP(0);
+    selected.SetAutoDNS(0);
+    selected.SetDHCP2(0);
+
+    NAS answer;
+    answer.SetIP("192.0.2.78");
+    answer.SetDHCP(1);
+    answer.SetAutoDNS(1);
+    answer.SetDHCP2(1);
+
+    ApplyConfirmedNetwork(selected, answer);
+    EXPECT_EQ(selected.GetIP(), "192.0.2.78");
+    EXPECT_EQ(selected.GetDHCP(), 1);
+    EXPECT_EQ(selected.GetAutoDNS(), 1);
+    EXPECT_EQ(selected.GetDHCP2(), 0);
+}
